The mode numbers in the host effect stepper are hard to read safely. Lighting modes and per-LED override modes are both written as bare digits, yet the two numberings differ: 3 means steady for the lighting and spectrum for an override. The rule for which overrides count as animated is also spelled out twice, once in a comment and once in a dense condition. Please make the code say which mode it means and state that rule in one place, so that a later change does not mix the numberings up. Behaviour must stay exactly as it is.

The stepper deals with two sets of mode numbers. The switch in runStep and the still check in msUntilNextChange read m_lighting.mode, the mode of the whole device. The condition in setLedSettings reads e.mode, the mode of one per-LED override entry. Both are uint8_t fields of the same LightSetting record, and the code compares both with bare digits, so nothing at the point of use shows which numbering applies.

The numberings disagree in ways that invite mistakes. In runStep, 0 runs stepWave, 2 runs stepBreathing and 3 runs stepSteady. The header for the overrides gives 0 to breathing, 2 to flash and 3 to spectrum. The 3 in setLedSettings therefore marks an effect that moves, while the 3 in msUntilNextChange marks one that never does. Someone who learns the digits from the switch and then reads the lambda would conclude that a steady override is animated and might "correct" it.

The animated-override rule has a second problem. The comment above the lambda repeats the condition almost digit for digit, "present entries in mode 0 or 3, or any entry in mode 2", without saying what those modes are. The two copies have to be kept in step by hand, and the condition itself mixes the presence test and the mode tests in one expression. The important detail, that mode 2 counts even when the entry is not present, sits at the very end.

I will give the numbers names in an unnamed namespace at the top of the source file, in two groups. The lighting group covers the eight modes that isStepMode accepts: 0 to 4, 6, 7 and 8. The override group holds just the three modes that the animated rule needs. The prefixes kMode and kOverride keep the groups apart, so a constant from the wrong group stands out in a comparison.

A shared enum in a header would be the broader solution, since other devices probably have mode numbers of their own. That would reach beyond this file, though, and the field in LightSetting would still be a uint8_t that travels as part of a packed record. Scoped enums would also force casts at each comparison. Plain constexpr uint8_t values compare directly with the field, work as case labels and leave the declared interface alone.

The animated rule becomes a small function, isAnimatedOverride, which std::any_of can take directly in place of the lambda. It handles flash first and returns true without looking at present. After that it requires present == 1 together with breathing or spectrum. The comment in setLedSettings then only needs to say what the flag is for, namely that msUntilNextChange asks for every pass while such an entry exists.

Two entries show that the result does not move. With present 0 and mode 2, the present condition fails on its left side but succeeds on e.mode == 2, so it gives true; the new function returns true at its first test. With present 0 and mode 3, the left side fails on present and the right side fails on the mode, so the result is false; the new function passes the flash test by and then returns false because present is not 1. The comparison stays a strict equality with 1, so an entry in mode 0 whose present byte is 2 still does not count.

In runStep the case labels take the names and the calls under them stay as they are. Mode 8 has no label today and reaches stepOff through default. I will put a kModeOff label directly on that default branch, so the switch names each mode that has a step while any other value still ends in stepOff. In msUntilNextChange the check becomes a comparison with kModeSteady and kModeOff. With lighting mode 3 already drawn, both forms return kStill. If it has not been drawn, the earlier m_stepped test still returns 0 first, because the order of the checks does not change.

Nothing else has to change. The worker calls pass and msUntilNextChange, and it will get the same values as before. The constants and the function are local to this source file, so they add nothing that another file could depend on. The unnamed namespace sits inside md::lighting, which lets the helper use LightSetting unqualified, as the member functions already do.

The existing tests that check msUntilNextChange by mode, including the kStill and kHostPassMs results, should hold unchanged. If I wanted extra cover, the most useful cases would be an override list holding a single entry: flash with present 0, which must ask for every pass, and spectrum with present 0, which must not. Paired with a steady lighting mode that has been drawn, those two give kHostPassMs and kStill, so they would expose a flash test that used the lighting number for flash.

@@ -14,6 +14,32 @@
 #include "devices/lighting/lighting_tables.h"
 
 namespace md::lighting {
+
+namespace {
+
+// Lighting modes with a step of their own, the ones HostEffectStepper::isStepMode accepts.
+constexpr uint8_t kModeWave = 0;
+constexpr uint8_t kModeSpectrum = 1;
+constexpr uint8_t kModeBreathing = 2;
+constexpr uint8_t kModeSteady = 3;
+constexpr uint8_t kModeFlash = 4;
+constexpr uint8_t kModeRing = 6;
+constexpr uint8_t kModeRipple = 7;
+constexpr uint8_t kModeOff = 8;
+
+// Modes of a per-LED override that change colours over time. Overrides have a numbering of
+// their own: the same number means another effect than it does as a lighting mode.
+constexpr uint8_t kOverrideBreathing = 0;
+constexpr uint8_t kOverrideFlash = 2;
+constexpr uint8_t kOverrideSpectrum = 3;
+
+// A flash entry counts whether or not it is present; breathing and spectrum must be present.
+bool isAnimatedOverride(const LightSetting& e) {
+    if (e.mode == kOverrideFlash) return true;
+    return e.present == 1 && (e.mode == kOverrideBreathing || e.mode == kOverrideSpectrum);
+}
+
+}  // namespace
 
 HostEffectStepper::HostEffectStepper(const HostEffectKind& kind, size_t ledCount,
                                      const Clock& clock)
@@ -35,11 +61,8 @@
 }
 
 void HostEffectStepper::setLedSettings(std::vector<LightSetting> settings) {
-    // Animated overrides are present entries in mode 0 or 3, or any entry in mode 2. While one
-    // exists, msUntilNextChange asks for every pass.
-    m_animatedOverrides = std::any_of(settings.begin(), settings.end(), [](const LightSetting& e) {
-        return (e.present == 1 && (e.mode == 0 || e.mode == 3)) || e.mode == 2;
-    });
+    // While an animated override exists, msUntilNextChange asks for every pass.
+    m_animatedOverrides = std::any_of(settings.begin(), settings.end(), isAnimatedOverride);
     m_overrides.replace(std::move(settings), sharedLedOverrides(m_kind.deviceClass));
 }
 
@@ -51,27 +74,28 @@
     const LedList leds(m_leds);
     const LightSetting& l = m_lighting;
     switch (l.mode) {
-        case 0:
+        case kModeWave:
             stepWave(leds, m_state, l, m_kind.wave);
             break;
-        case 1:
+        case kModeSpectrum:
             stepSpectrum(leds, m_state, l);
             break;
-        case 2:
+        case kModeBreathing:
             stepBreathing(leds, m_state, l);
             break;
-        case 3:
+        case kModeSteady:
             stepSteady(leds, l);
             break;
-        case 4:
+        case kModeFlash:
             stepFlash(leds, m_state, l, m_clock);
             break;
-        case 6:
+        case kModeRing:
             stepRing(leds, m_state, l);
             break;
-        case 7:
+        case kModeRipple:
             stepPairRipple(leds, m_state, l);
             break;
+        case kModeOff:
         default:
             stepOff(leds);
             break;
@@ -108,7 +132,7 @@
     // A setting that has not been drawn yet is due at once.
     if (!m_stepped) return 0;
     // Steady and off draw the same every time: nothing changes until the settings do.
-    if (m_lighting.mode == 3 || m_lighting.mode == 8) return kStill;
+    if (m_lighting.mode == kModeSteady || m_lighting.mode == kModeOff) return kStill;
     // A due time already passed gives 0.
     return m_nextStep > nowMs ? m_nextStep - nowMs : 0;
 }
